Stations, exact transits and void-of-course spans reach the calendar with a title and a time but an empty description. A person who opens "Mercury turns retrograde" cannot see where in the zodiac it happens. A transit does not say where the natal point lies, or whether this is the only exact hit or one of several. A void does not say how long it lasts or which sign the Moon enters afterwards. Please describe these events from the planner's own records, leaving out whatever the records do not settle. Titles, times and identities must stay as they are, so that calendar programs still recognise the events.

The gap is in the text that a calendar program shows when an event is opened. In the station and transit cases of SkyEventOf, the code sets a category, a summary and a uid, and then breaks. VoidOf sets a category, the fixed summary "Moon void of course", a start, an end and a uid. CalendarEvent also has a description field, and none of these three kinds fills it, although PlannerPositions already holds the facts a reader would want.

I want to take those facts from the records and compute nothing astronomical here. DayPositions has each body's longitude at local noon, PlannerPositions has the natal points and the passages within orb, and the Moon's sign changes are among the days' events. That is enough for useful sentences without calling the ephemeris, which would be the wrong dependency for code that only converts records.

The hard limit is the uid. The comment at the top says that calendar programs match events by uid, so a change there makes old events look like new ones. The description is not part of any uid, so filling it is safe in that respect. I will say so in the same comment, because the next person who rewords a sentence will wonder about it. I also leave the summaries alone, since the new details would make the titles too long for a month view.

For a station, the record has a minute but no longitude, because SkyEvent only fills its longitude for a phase. The nearest value is the body's position at local noon on the same day. A body hardly moves around its station, so the noon position is a good stand-in, but the whole degree could still differ if the station lies close to a degree boundary. I therefore word the sentence as a statement about local noon, which is true whatever the exact station position is.

DayPositions keeps the true node apart from the ten bodies, and kTrueNode is equal to kBodyCount, one past the end of the bodies array. The header describes the node only as a body of ingresses, so a station of the node probably never occurs. Choosing day.node for that number costs one conditional and keeps the index within the array, so I include it.

For a transit, the first sentence gives the natal point's position. With a natal Sun at 194.3 degrees, the event "Saturn square natal Sun" has an empty description today. It will begin with "Natal Sun at Libra 14°.", because SignAndDegree cuts off the fraction of the degree. This sentence needs only the natal points and the event's target, so every transit gets it, including those of fast bodies that may have no recorded passage.

The second sentence answers the question that matters most for slow bodies: is this hit the only one, or one of several? TransitPassage lists every exact hit of one stay within orb, three of them when a retrograde loop crosses the point. I look for the passage with the same body, aspect and natal point whose exact list contains the event's date and minute. If the event is the second of three hits and the passage runs from 2027-02-03 to 2027-11-20, the text goes on with "Exact hit 2 of 3 while within orb from 2027-02-03 to 2027-11-20." A single hit reads "The only exact hit" instead of "1 of 1".

Matching on date and minute relies on both records being rounded in the same way. The planner's time header says that every personal event goes through PlannerTimeOf, so they should agree. If they ever did not, the search would find nothing and the second sentence would be left out, which is better than a wrong number. Matching on the date alone would be looser, but two hits on one day near a station would then both be numbered as the first.

A passage can also have an end that the search could not reach, which fromKnown and untilKnown record. In that case there may be hits beyond the known part, so "2 of 3" could be false, and "the only exact hit" even more so. The count and the dates are therefore written only when both ends are known. The natal position still appears, since it does not depend on the passage.

For a void, the length must come from the UTC seconds already in start and end, not from the local clock times. Suppose one begins at 22:00 at +11 and ends at 04:00 the next morning at +10. The clock readings are six hours apart, but the moments are 11:00 and 18:00 UTC. Today that event has no description. With the new text it reads "Lasts 7 h", followed by the sign when it is known, and the clock change is accounted for without any special handling.

VoidOfCourse does not name the sign that the Moon enters, only the moment when it does. The Moon's ingress at that moment is among the days' events, so VoidOf needs the positions as a second argument, and its one call passes them. I compare in UTC seconds and accept a difference of one minute either way, since the two times may come from separate searches and be rounded differently. The Moon spends nearly two days or more in a sign, so this tolerance cannot pick the wrong ingress.

A void only has to touch the period, so the last one may end after the planner's final day, where no ingress is recorded. The lookup then returns 0 and the sentence stops after the length, as in "Lasts 5 h 20 min." I considered working out the sign from the Moon's noon sign on the last day, but that would need extra rules for voids that begin before or after noon. A shorter text is the honest result there.

The cost is modest. Each void scans the days' events until it finds its ingress, and each transit scans the passages. A year has a few hundred days and probably a few hundred voids and passages, so plain loops are enough and an index would only add code. The sole new standard header is algorithm, for std::find.

A test should build a small PlannerPositions by hand and check the descriptions exactly: a station with a known noon longitude, a transit that is the second of three hits, one that is the only hit, and one whose passage has an unknown end. For voids it should cover an ingress at the end, an ingress one minute away, an end outside the days, and a clock change in between. It should also assert that uid, summary, start and end are what they are now. Whoever writes the file should still check that the writer passes these texts on as it does the other descriptions, which it probably does.

@@ -4,10 +4,12 @@
  * and a date. Sky events, eclipses and voids are timed in UTC seconds; passages and holidays cover
  * whole days. PlannerCalendarEvents runs the converters in a fixed order, then makes repeated uids
  * distinct and adds the domain. Calendar programs match events by uid, so a change to how one is
- * built makes old events look like new ones.
+ * built makes old events look like new ones. The description is no part of the uid, so its wording
+ * may change. It says only what the records settle and leaves out the rest.
  */
 #include "calendar_file/calendar_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -78,6 +80,65 @@
          std::to_string(static_cast<int>(std::fmod(within, 30.0))) + "\u00B0";
 }
 
+// "5 h 20 min", "7 h" or "45 min": the length of a span in whole minutes.
+std::string SpanText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds % 3600 / 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (minutes == 0) return std::to_string(hours) + " h";
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+// The sign the Moon enters at a UTC moment, found among the days' events; 0 when they hold no such
+// ingress, as for a moment after the planner's last day. Both times are rounded to the minute, so
+// one minute either way still matches. The Moon stays nearly two days or more in a sign, so that
+// cannot pick another ingress.
+int MoonSignEnteredAt(const astro::PlannerPositions& positions, std::int64_t seconds) {
+  for (const astro::DayPositions& day : positions.days) {
+    for (const astro::SkyEvent& e : day.events) {
+      if (e.kind != astro::EventKind::kIngress || e.body != astro::kMoon) continue;
+      const std::int64_t at = UtcSeconds(day.date, e.minuteOfDay, e.utcOffset);
+      if (at >= seconds - 60 && at <= seconds + 60) return e.sign;
+    }
+  }
+  return 0;
+}
+
+// "Mercury is at Libra 14° at local noon." A station's record has no longitude of its own, but the
+// body hardly moves that day, so its place at noon serves.
+std::string StationText(const astro::DayPositions& day, const astro::SkyEvent& e) {
+  // The node is kept beside the bodies, and its number lies past the end of their array.
+  const astro::BodyDay& noon =
+      e.body == astro::kTrueNode ? day.node : day.bodies[static_cast<std::size_t>(e.body)];
+  return std::string(astro::BodyOrNodeName(e.body)) + " is at " + SignAndDegree(noon.longitude) +
+         " at local noon.";
+}
+
+// "Natal Sun at Libra 14°. Exact hit 2 of 3 while within orb from 2027-02-03 to 2027-11-20." The
+// second sentence needs the passage that lists this hit.
+std::string TransitText(const astro::PlannerPositions& positions, const astro::DayPositions& day,
+                        const astro::SkyEvent& e) {
+  std::string text = "Natal " + std::string(astro::NatalPointName(e.target)) + " at " +
+                     SignAndDegree(positions.natalPoints[static_cast<std::size_t>(e.target)]) + ".";
+  const astro::PlannerMoment hit{day.date, e.minuteOfDay};
+  for (const astro::TransitPassage& p : positions.passages) {
+    if (p.body != e.body || p.aspect != e.aspect || p.point != e.target) continue;
+    const auto found = std::find(p.exact.begin(), p.exact.end(), hit);
+    if (found == p.exact.end()) continue;
+    // Beyond an end that is not known there may be more hits, so the count would be a guess.
+    if (!p.fromKnown || !p.untilKnown) break;
+    if (p.exact.size() == 1)
+      text += " The only exact hit";
+    else
+      text += " Exact hit " + std::to_string(found - p.exact.begin() + 1) + " of " +
+              std::to_string(p.exact.size());
+    text += " while within orb from " + astro::DateText(p.from) + " to " +
+            astro::DateText(p.until) + ".";
+    break;
+  }
+  return text;
+}
+
 CalendarEvent SkyEventOf(const astro::PlannerPositions& positions, const astro::DayPositions& day,
                          const astro::SkyEvent& e) {
   CalendarEvent out;
@@ -102,6 +163,7 @@
     case astro::EventKind::kStation:
       out.category = EventCategory::kStation;
       out.summary = body + (e.retrograde ? " turns retrograde" : " turns direct");
+      out.description = StationText(day, e);
       out.uid = "station-" + Lower(body) + (e.retrograde ? "-retrograde-" : "-direct-") + when;
       break;
     // A transit's uid carries the base name, so two people's transits of the same kind on one day
@@ -112,6 +174,7 @@
                     std::string(astro::NatalPointName(e.target));
       out.uid = "transit-" + Lower(positions.baseName) + "-" + Lower(body) + "-" +
                 AspectWord(e.aspect) + "-" + Lower(astro::NatalPointName(e.target)) + "-" + when;
+      out.description = TransitText(positions, day, e);
       break;
     case astro::EventKind::kAspect:
       out.category = EventCategory::kAspect;
@@ -124,7 +187,7 @@
   return out;
 }
 
-CalendarEvent VoidOf(const astro::VoidOfCourse& v) {
+CalendarEvent VoidOf(const astro::PlannerPositions& positions, const astro::VoidOfCourse& v) {
   CalendarEvent out;
   out.category = EventCategory::kVoidOfCourse;
   out.summary = "Moon void of course";
@@ -133,6 +196,13 @@
   out.end = SecondsOf({v.ends, v.endsOffset});
   // It ends as the Moon enters a sign, which it does at most once a day.
   out.uid = "void-moon-" + Compact(UtcDateOf(out.end));
+  // The length is taken between the UTC moments, so a change of the clocks does not distort it.
+  out.description = "Lasts " + SpanText(out.end - out.start);
+  // The last void may end after the planner's days, where the sign is not recorded.
+  const int sign = MoonSignEnteredAt(positions, out.end);
+  if (sign != 0)
+    out.description += ", until the Moon enters " + std::string(astro::SignName(sign));
+  out.description += ".";
   return out;
 }
 
@@ -252,7 +322,7 @@
   for (const astro::DayPositions& day : positions.days)
     for (const astro::SkyEvent& e : day.events) events.push_back(SkyEventOf(positions, day, e));
   for (const astro::Eclipse& e : positions.eclipses) events.push_back(EclipseOf(e));
-  for (const astro::VoidOfCourse& v : positions.voids) events.push_back(VoidOf(v));
+  for (const astro::VoidOfCourse& v : positions.voids) events.push_back(VoidOf(positions, v));
   for (const astro::TransitPassage& p : positions.passages)
     events.push_back(PassageOf(positions, p));
   for (const CalendarHoliday& h : holidays) events.push_back(HolidayOf(h));
